When an input's second run leaves another record than its first, the replay names the input, says "after another input" and exits with 3. It does not say which inputs ran before the two runs or what in the record changed, so tracking down the leak means guessing.

The report should name the input that ran just before each of the two runs and show the first line in which the two records differ. A new option, --save=FOLDER, should also write that input and its neighbours in the order, so that the case can be replayed without the whole corpus. Exit statuses stay as they are.

The replay runs every input once in order, then all of them again in the opposite order, and compares the two records of each input. Today `Run` reduces a record to a `std::size_t` with `std::hash`, and `records` holds only these digests. When the digests differ, the program prints one line with the input's name and returns 3. The comparison is sound, but at the moment of failure the text that would explain it is already gone.

That text is worth having. The fuzz session fills `lastRecord` with the trace, which is the screen at every key, followed by summary lines for the cells, the cursor, the picture, the random seed, the open files and the drives' files. The first line that differs therefore usually points at the kind of state that survived a reset. A changed seed line and a changed screen row send me to different code.

The message is also vague about the order, and in one case wrong. Input `i` first runs after input `i - 1` and runs the second time after input `i + 1`. Either neighbour can be the culprit: if `i - 1` leaves something behind, the first record is the spoiled one and the second may be right. For the last input, the second run comes straight after its own first run, so "after another input" does not hold there.

The cause of the missing detail is the digest, so `Run` has to return the record itself. I considered keeping one hash per line, which would take less memory and still find the line number. It would show only the second run's text, though, and the first run's text cannot be recovered by running the input again, because the state it started from is gone. Two lines side by side are the point of the report, so I keep the strings.

The price is memory: one full record per input instead of one `std::size_t`. The file's own comment speaks of a few hundred inputs beyond the corpus, so I expect this to be acceptable for a test tool. Comparing strings also removes the small chance that two different records share a digest. A target that records nothing gives two empty strings, which compare equal, so it passes as it does now. The comment on `Run` promises 0 for such a target, although the code returns the hash of an empty string, so that comment changes too.

To find the difference I use `std::mismatch` over the two strings and step back to the start of the line that contains the first differing byte. The four-iterator form stops at the shorter string, so a record that is a prefix of the other needs no separate path. In that case one record has no line at that position, and the report says that the record ends there instead of printing an empty string that could pass for a blank screen row. Real lines are printed in quotes for the same reason.

A line number alone says little inside a long trace. Each trace entry starts with a line of the form "@@ N KEY", so I also print the last such line before the difference. It tells which key the program had reached. When the records part before any entry has begun, that part of the report is left out.

Take an input whose first record is "@@ 1 Y", then "SCORE 10", and whose second is "@@ 1 Y", then "SCORE 20", each line ending in a line feed. The present lines compare two digests and print only that the input ran differently. With the new ones the common part is 13 bytes long and the differing line starts at offset 7. The report gives line 2, the entry "@@ 1 Y", and then "SCORE 10" against "SCORE 20".

The names of the neighbours come from `names`, which runs parallel to `inputs`. With three inputs A, B and C, a difference in B is reported as first run after A and second run after C. A difference in A has nothing before its first run, and the report says so. A difference in C says that its second run came after C itself, which corrects the present message.

Naming the neighbours is not enough when they are made from the fixed seed, because such an input exists in no file. That is why `--save=FOLDER` is needed. It writes up to three files, "1-before", "2-differs" and "3-after", holding the inputs at `i - 1`, `i` and `i + 1`. Replaying that folder gives the middle input the same two direct predecessors as in the full replay. This relies on a folder's files being taken in name order, which is probably so but still has to be checked where the folder is read.

Saving only the input and its second predecessor would be shorter, but it would lose every case in which the first run was the spoiled one. Keeping the original order of the slice also covers both ends without special treatment. The first input has no "1-before" and the last has no "3-after", and in both cases the smaller replay still has the same order around the input. A leak that builds up over many inputs may not show in so short a replay, so the saved files are a help and no proof.

A folder that is used twice needs care. If an earlier failure left three files and the present one writes only two, the stale third file would change the order of the small replay. I therefore remove each of the three names before deciding whether to write it. Other files in the folder are the user's and stay, and the header comment says that the folder should hold nothing else when it is replayed.

If a file cannot be written, the program says which one and still returns 3. The difference is the finding, and a full disk must not turn it into the status for an unreadable path. The folder is made when it is missing, and only once there is something to save, so a clean replay with the option leaves nothing on disk. Without the option, the only changes to notice are the longer report and the memory held.

A test should use a small target that deliberately carries a value from one input to the next. It should pin the exit status 3, the two predecessor names for an input in the middle and at each end, and the printed pair of lines. It should also check that replaying the saved folder returns 3 again, and that a second save at the end of the order leaves no old "3-after" behind. A target that records nothing should go on passing.

@@ -5,17 +5,20 @@
 // again in the opposite order, and a target whose session records its runs must give every
 // input the same record as the first time, though another input ran before it: nothing of one
 // input may reach the next. Exits 2 when a path cannot be read, 3 when an input's second run
-// differs.
+// differs; it then names the inputs that ran just before each of the two runs and prints the
+// first line in which the records differ. With --save=FOLDER it also writes that input and its
+// neighbours in the order to FOLDER (made when missing): replaying a FOLDER that holds nothing
+// else runs them around each other as before, without the rest of the corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_game_support.h"
@@ -26,11 +29,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one input and gives a digest of its record (0 for a target that records nothing).
-std::size_t Run(const Bytes& bytes) {
+// Runs one input and gives its record (empty for a target that records nothing).
+std::string Run(const Bytes& bytes) {
     kestran::fuzz::lastRecord.clear();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return std::hash<std::string>{}(kestran::fuzz::lastRecord);
+    return kestran::fuzz::lastRecord;
 }
 
 bool Read(const std::filesystem::path& file, Bytes& bytes) {
@@ -38,6 +41,50 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+bool Write(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+// The line of `record` that starts at `start`, in quotes, or a remark when the record ends there.
+std::string LineAt(std::string_view record, std::size_t start) {
+    if (start >= record.size()) return "(the record ends here)";
+    return '"' + std::string(record.substr(start, record.find('\n', start) - start)) + '"';
+}
+
+// Prints where the records of an input's two runs part: the first line that is not the same, as
+// each run has it, and the heading of the last trace entry before it.
+void PrintDifference(const std::string& first, const std::string& second) {
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string_view same(first.data(), std::size_t(part - first.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+    const std::size_t line = 1 + std::size_t(std::count(same.begin(), same.end(), '\n'));
+    std::fprintf(stderr, "  first difference: line %zu of the record\n", line);
+    const std::string_view before = same.substr(0, start);
+    const std::size_t entry = before.rfind("\n@@ ") + 1;  // 0 also when only the first line can be one
+    if (before.substr(entry).starts_with("@@ "))
+        std::fprintf(stderr, "  last trace entry before it: %s\n", LineAt(before, entry).c_str());
+    std::fprintf(stderr, "  first run:  %s\n", LineAt(first, start).c_str());
+    std::fprintf(stderr, "  second run: %s\n", LineAt(second, start).c_str());
+}
+
+// Writes input `i` and the inputs before and after it to `folder`, under names that sort in the
+// order they ran. A name with no input (at either end) is removed, so that none stays from an
+// earlier save.
+void SaveNeighbours(const std::filesystem::path& folder, const std::vector<Bytes>& inputs, std::size_t i) {
+    static constexpr const char* kNames[] = {"1-before", "2-differs", "3-after"};
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, ec);
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        const std::filesystem::path file = folder / kNames[k];
+        std::filesystem::remove(file, ec);
+        if (i + k == 0 || i + k > inputs.size()) continue;
+        const bool written = Write(file, inputs[i + k - 1]);
+        std::fprintf(stderr, "  %s %s\n", written ? "saved" : "cannot write", file.string().c_str());
+    }
 }
 
 // One input from the generator: fresh bytes, or a corpus file changed in one to eight places.
@@ -79,12 +126,17 @@
 int main(int argc, char** argv) {
     kestran::fuzz::recordRuns = true;
     long randomInputs = 0;
+    std::filesystem::path saveFolder;  // empty: nothing is saved
     std::vector<Bytes> corpus;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--random=")) {
             randomInputs = std::stol(arg.substr(9));
+            continue;
+        }
+        if (arg.starts_with("--save=")) {
+            saveFolder = arg.substr(7);
             continue;
         }
         std::filesystem::path path = arg;
@@ -113,14 +165,21 @@
         inputs.push_back(RandomInput(gen, corpus));
         names.push_back("input " + std::to_string(inputs.size()) + " made from the fixed seed");
     }
-    std::vector<std::size_t> records;
+    std::vector<std::string> records;  // whole, so that a difference can be shown
     for (const Bytes& input : inputs)
         records.push_back(Run(input));
     for (std::size_t i = inputs.size(); i-- > 0;) {
-        if (Run(inputs[i]) != records[i]) {
-            std::fprintf(stderr, "%s ran differently the second time, after another input\n", names[i].c_str());
-            return 3;
-        }
+        const std::string again = Run(inputs[i]);
+        if (again == records[i]) continue;
+        // The last input's second run comes straight after its first.
+        const std::string beforeFirst = i > 0 ? names[i - 1] : "nothing";
+        const std::string beforeSecond = i + 1 < names.size() ? names[i + 1] : names[i];
+        std::fprintf(stderr, "%s ran differently the second time\n", names[i].c_str());
+        std::fprintf(stderr, "  first run after:  %s\n", beforeFirst.c_str());
+        std::fprintf(stderr, "  second run after: %s\n", beforeSecond.c_str());
+        PrintDifference(records[i], again);
+        if (!saveFolder.empty()) SaveNeighbours(saveFolder, inputs, i);
+        return 3;
     }
     std::printf("replayed %zu inputs and %ld made from a fixed seed, twice\n", corpus.size(), randomInputs);
     return corpus.empty() ? 1 : 0;
